The session tests do not check a process that is stopped, as a job suspended with Ctrl-Z is. Such a process still belongs to its terminal and must not outlive it. We want a test that a stopped session leader is still found, and that a hang-up followed by a continue ends it.

The comment at the top promises that every process that stayed in the session is found, whatever it does with SIGHUP, and that none that left with setsid() is. It says nothing about stopped processes. A stopped process has not ended, but its state in /proc is 'T' rather than 'R' or 'S', so a scan that recognised only the latter two would silently miss it. PtyState::close is documented to send SIGHUP and then SIGCONT to what still runs in the session, and a stopped process is the case where the second signal matters: SIGHUP stays pending until the process is continued.

I add a separate case that stops the leader before signalling it. The leader is a direct child of the test, so waitpid with WUNTRACED reports the stop itself. That is more direct than polling /proc for a state letter, and it needs no new helper. Stopping the child that ignores SIGHUP would show less, because a hang-up never ends that process.

With the leader stopped, live_session_members should return the leader and ignores_hangup, and signal_session with {SIGHUP, SIGCONT} should return 2. A scan that skipped state 'T' would return only ignores_hangup and a count of 1, and the leader would stay stopped. I expect the implementation to leave out only ended processes, as its header says, so the case should pass without any change to it.

Two races need care. The child that leaves the session may not have called setsid() yet, so the case first waits until that child is alone in its own session. The final waitpid would block if the leader never ended, so a bounded eventually comes before it. The exit status then has to name SIGHUP, which shows that the pending hang-up ended the leader and not some other signal. The opening comment should also mention stopped processes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Finding and signalling the processes of a session: every process that stayed in it,
-// whatever it does with SIGHUP, and none that left it with setsid().
+// whatever it does with SIGHUP and even while it is stopped, and none that left it with
+// setsid().
 #include "pty/pty_session_members.h"
 
 #include <gmock/gmock.h>
@@ -102,5 +103,26 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
 }
 
+TEST(PtySessionMembers, AStoppedProcessIsFoundAndEndsOnAHangUpOnceContinued) {
+  const SmallSession s = start_small_session();
+  ASSERT_GT(s.left, 0);
+  KillOnExit cleanup;
+  for (const pid_t pid : {s.leader, s.ignores_hangup, s.left}) cleanup.add(pid);
+  ASSERT_TRUE(eventually([&] { return running_in_session(s.left) == std::vector{s.left}; }));
+
+  int status;
+  ASSERT_EQ(::kill(s.leader, SIGSTOP), 0);
+  ASSERT_EQ(::waitpid(s.leader, &status, WUNTRACED), s.leader);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_THAT(live_session_members(s.leader),
+              ::testing::UnorderedElementsAre(s.leader, s.ignores_hangup));
+
+  // The hang-up stays pending while the leader is stopped; SIGCONT lets it take effect.
+  EXPECT_EQ(signal_session(s.leader, {SIGHUP, SIGCONT}), 2u);
+  ASSERT_TRUE(eventually([&] { return !running(s.leader); }));
+  ASSERT_EQ(::waitpid(s.leader, &status, 0), s.leader);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+}
+
 }  // namespace
 }  // namespace kelvra
